Vector plots ignore a logarithmic value scale, although surface plots honour it. When magnitudes span several decades, most arrows fall into the lowest colour band and shrink to specks, so weak flow cannot be read. When the plot's scale asks for logarithmic values, the colour bands and legend should be logarithmic, and arrow length should grow with the logarithm of the magnitude, from a readable minimum up to one node spacing. Near-zero noise must not stretch the automatic range beyond six decades, and a fixed range starting at zero must work. Unit-length arrows and linear plots stay as they are.

The vector plot always builds its levels with gag1d_getlevels, which spaces them evenly between lo and hi, and nothing in that step looks at plot->scale. The surface plot does look at it: when the lowest bit of plot->scale is set, it calls gag1d_getlnlevels instead. So the same request gives logarithmic levels on one kind of plot and is silently dropped on the other.

Changing the level call alone would not be enough, because the loop over the arrows does not use the level values. It computes the band as int32_t((m - lo) / spacing) + 1, where spacing is the difference between the first two levels. With logarithmic levels that difference is only the width of the lowest interval, so nearly every strong arrow would get a band number far above the number of levels. The band has to be found from the levels themselves.

The third part of the problem is arrow length. An arrow is drawn as the value times the node spacing, so an arrow a thousand times weaker than another is also a thousand times shorter. Even with a good colour it would be a dot. A logarithmic scale that changes only the colours would leave the weak part of the field unreadable, so length has to follow the same scale.

Take nodal magnitudes from 0.001 to 1, and suppose the even levels come out 0.1 apart. Today an arrow with m = 0.002 gets int(0.01) + 1 = 1 and one with m = 0.05 gets int(0.49) + 1 = 1. Both share band 1, and their lengths are 0.002 and 0.05 node spacings. One is twenty-five times stronger than the other, yet the colour says nothing about it and neither arrow is easy to see.

With the logarithmic bit set, suppose the levels are 0.001, 0.01, 0.1 and 1. I take the band as the number of levels at or below m, so m = 0.002 falls in band 1 and m = 0.05 in band 2. For the length I use the position of m between lo and hi on the logarithmic scale, running from 0.2 to 1 node spacing. That gives about 0.28 node spacings for 0.002 and about 0.65 for 0.05, so both arrows can be seen and told apart.

Counting levels with std::upper_bound keeps the meaning of the present rule, in which a magnitude between the first two levels is in band 1 when the levels start at lo. It relies on the levels being in ascending order, which the level functions promise. A magnitude below the first level would count zero levels, so I hold the result at 1 or more. It cannot exceed the number of levels, which suits the n handed to gag1d_tablecolor_1.

I considered taking logarithms of the magnitudes up front and keeping the even spacing rule. That would put logarithms into the levels array, and the same array goes to the legend and back to the caller. The surface plot passes levels from gag1d_getlnlevels directly to gag1d_band_table_1, so the legend already takes levels as plain values. Keeping plain values in the vector plot means the legend call needs no special treatment.

The lower end of the range needs care. The automatic range uses the smallest positive nodal magnitude, which is harmless on an even scale but not on a logarithmic one. A stagnation point with a rounding residue of 1e-15 in a field of strength 1 would spread the levels over fifteen decades and push the real flow into the top few. I therefore raise an automatically found lower end to a millionth of the upper end. Weaker arrows stay on the plot, in the first band and at the minimum length.

A plot with code 8 keeps the range passed in, and that range can start at zero, for instance when one node has a zero vector. Zero has no logarithm, so in that case I take the smallest positive nodal magnitude as the lower end of the levels, with the same millionth limit. When the fixed range starts above zero, I use it unchanged even if it spans more than six decades, because it was chosen deliberately.

Replacing that lower end must not change which arrows a fixed range admits. The value at a centroid is probably interpolated from the nodes, so opposing nodal vectors can give a centroid magnitude below every nodal one. If the skip test used the raised lower end, those arrows would vanish. I make the test compare m with range->min and range->max directly, which are the values that it uses today for a fixed plot. With a fixed range of 0 to 1 and levels starting at 1e-6, an arrow of 1e-8 is still drawn.

Some ranges cannot carry a logarithmic scale at all. If every vector is zero, the automatic range is 0 to 0, and if there is only one magnitude, lo equals hi and the length formula would divide by zero. I use the logarithmic scale only when the lower end is positive and strictly below the upper end. Otherwise the plot keeps even levels and its present arrow lengths, so a single magnitude stays in band 1.

Code 7 asks for arrows of equal length, and I let it take precedence. Such a plot with a logarithmic scale gets the logarithmic colours and keeps arrows of one node spacing. Code 12 decides only whether a plain line centred on the centroid is drawn instead of an arrow starting there, so it works with either length rule. For linear plots I keep the multiplication by s and the later division by m in their present order, so not even the rounding of the endpoints changes.

The function already mixes measuring the range, choosing levels, colouring and drawing, and a second scale woven through it would be hard to follow. I separate the magnitude measurement, the choice of scale, the band and the logarithmic length into small static helpers, with the chosen scale held in a small record. The choice between even and logarithmic levels is then shared with the surface plot, so both kinds read the scale bit in one way. The surface plot's calls receive the same arguments as before.

Tests should pin the bands and lengths for a field spanning three decades, a near-zero node that must not widen the range past six decades, and a fixed range starting at zero. They should also check that an all-zero field and a single magnitude behave as on a linear scale, and that code 7 still gives equal lengths. A plot without the scale bit should produce the drawing it produces today. What still has to be checked is whether the script parser accepts the logarithmic option on vector plots; it probably does, since the scale is a field of the general plot record.

@@ -27,6 +27,16 @@
 // Tests the bit that plot_bit gives for option code code in the plot's flags; the codes used below
 // are 7, 8, 12, 13, 14, 16 and 22.
 static bool has(const plotrec *plot, int code) { return (plot->flags & plot_bit(code)) != 0; }
+
+// The lowest bit of the scale code asks for a logarithmic scale of the plotted value.
+static bool log_values(const plotrec *plot) { return (plot->scale & 1) != 0; }
+
+// About n levels from lo to hi, placed per decade when logarithmic and evenly otherwise; returns
+// the number of levels made.
+static int32_t value_levels(bool logarithmic, double lo, double hi, int32_t n, vectord *levels) {
+  if (logarithmic) return gag1d_getlnlevels(lo, hi, n, levels, 0);
+  return gag1d_getlevels(lo, hi, n, levels, 0);
+}
 
 // plot->data is 1-based, so data 1 is plotdatas.data[0].
 static plotdata *data_of(PlotSet *set, const plotrec *plot) { return &set->plotdatas.data[plot->data - 1]; }
@@ -83,11 +93,87 @@
   vectort_free(&visited);
 }
 
+// A logarithmic vector plot that finds the lower end of its levels itself puts it no lower than
+// this fraction of the upper end, so that rounding noise near zero cannot use up the bands.
+static const double log_floor = 1e-6;
+// The shortest arrow of a logarithmic vector plot in node spacings; the longest is 1.
+static const double shortest_arrow = 0.2;
+
+namespace {
+// How a vector plot turns a magnitude into a colour band and an arrow length.
+struct vectorscale {
+  bool logarithmic;
+  double lo, hi;   // the magnitudes that the levels and the legend span
+  double spacing;  // distance of even levels; 0 for a single level or logarithmic levels
+  int32_t n;       // number of levels
+};
+}  // namespace
+
+// The smallest positive and the largest magnitude over all nodes; none: 0 and 0.
+static void magnitude_span(const vector2d *xs, const vector2d *ys, double *lo, double *hi) {
+  double small = 0, large = 0;
+  for (int32_t k = 0; k < xs->count; k++) {
+    const vectord &x = xs->data[k], &y = ys->data[k];
+    for (int32_t i = 0; i < x.count; i++) {
+      // Squared magnitudes are compared and only the two extremes take square roots; zero
+      // vectors never set the smallest.
+      double m2 = x.data[i] * x.data[i] + y.data[i] * y.data[i];
+      if (m2 > 0 && (small == 0 || m2 < small)) small = m2;
+      large = std::max(large, m2);
+    }
+  }
+  *lo = std::sqrt(small), *hi = std::sqrt(large);
+}
+
+// Chooses the scale of a vector plot and makes its levels: over the range passed in under code 8,
+// over the magnitudes found at the nodes otherwise.
+static vectorscale vector_scale(const plotrec *plot, const plotrange *range, const vector2d *xs, const vector2d *ys,
+                                int32_t contours, vectord *levels) {
+  vectorscale s = {false, range->min, range->max, 0, 0};
+  bool fixed = has(plot, 8);
+  if (!fixed) magnitude_span(xs, ys, &s.lo, &s.hi);
+  if (log_values(plot)) {
+    double low = s.lo, large = 0;
+    // A fixed range may start at 0, which has no logarithm; the smallest positive magnitude
+    // stands in for it. A positive lower end of a fixed range is used as given.
+    if (fixed && low <= 0) magnitude_span(xs, ys, &low, &large);
+    if (!fixed || s.lo <= 0) low = std::max(low, s.hi * log_floor);
+    // Without two different positive ends the plot keeps its even levels.
+    if (low > 0 && low < s.hi) s.lo = low, s.logarithmic = true;
+  }
+  s.n = value_levels(s.logarithmic, s.lo, s.hi, contours > 0 ? contours : 15, levels);
+  // A single level (one magnitude everywhere) has no spacing: every arrow is band 1.
+  if (!s.logarithmic && s.n >= 2) s.spacing = levels->data[1] - levels->data[0];
+  return s;
+}
+
+// The colour band of magnitude m, from 1.
+static int32_t vector_band(const vectorscale &s, const vectord *levels, double m) {
+  if (s.logarithmic) {
+    // The number of levels at or below m, e.g. levels 0.01, 0.1, 1 put m 0.5 in band 2; a weaker
+    // arrow than the first level joins band 1.
+    const double *first = levels->data, *last = first + s.n;
+    return std::max(int32_t(std::upper_bound(first, last, m) - first), int32_t(1));
+  }
+  // Band counted from lo, e.g. lo 0, spacing 0.5, m 1.2: int(2.4) + 1 = band 3.
+  return s.spacing > 0 ? int32_t((m - s.lo) / s.spacing) + 1 : 1;
+}
+
+// The arrow length of magnitude m on a logarithmic scale, in node spacings: shortest_arrow at lo
+// and below, 1 at hi and above.
+static double log_arrow_length(const vectorscale &s, double m) {
+  double t = std::log(m / s.lo) / std::log(s.hi / s.lo);
+  t = std::min(std::max(t, 0.0), 1.0);
+  return shortest_arrow + (1 - shortest_arrow) * t;
+}
+
 static void draw_outlines(uint16_t view, plotframe *f, plotdata *d) {
   for (int32_t k = 0; k < d->meshes.count; k++)
     trimesh_draw_tboundary(view, f, &d->meshes.data[k], d->nodespacing, colour_black, colour_grey229);
 }
 
+// With a logarithmic value scale the bands, the legend and the arrow lengths follow the logarithm
+// of the magnitude; code 7 still gives every arrow the same length.
 void plot2d_vector_plot(uint16_t view, plotframe *f, PlotSet *set, int32_t contours, plotrec *plot, const rectd *box,
                         const plotrange *range, const vector2d *xs, const vector2d *ys, vectord *levels) {
   TRACE("plot2d_vector_plot");
@@ -99,30 +185,12 @@
   double s = d->nodespacing;
   // Code 8 keeps the range passed in and skips arrows whose magnitude falls outside it.
   bool fixed = has(plot, 8);
-  double lo = range->min, hi = range->max;
-  if (!fixed) {
-    // The smallest positive and the largest magnitude over all nodes; none: [0,
-    // 0].
-    double small = 0, large = 0;
-    for (int32_t k = 0; k < xs->count; k++)
-      for (int32_t i = 0; i < xs->data[k].count; i++) {
-        // Squared magnitudes are compared and only the two extremes take square roots; zero
-        // vectors never set the smallest.
-        double m2 = xs->data[k].data[i] * xs->data[k].data[i] + ys->data[k].data[i] * ys->data[k].data[i];
-        if (m2 > 0 && (small == 0 || m2 < small)) small = m2;
-        large = std::max(large, m2);
-      }
-    lo = std::sqrt(small), hi = std::sqrt(large);
-  }
-  // The levels span lo to hi and split arrows into colour bands; n is the number of levels made.
-  int32_t n = gag1d_getlevels(lo, hi, contours > 0 ? contours : 15, levels, 0);
-  // A single level (one magnitude everywhere) has no spacing: every arrow is
-  // band 1.
-  double spacing = n >= 2 ? levels->data[1] - levels->data[0] : 0;
+  // The levels split arrows into colour bands.
+  const vectorscale scale = vector_scale(plot, range, xs, ys, contours, levels);
   // The legend table is written even when there is no plot view, because the return for view 0
   // comes after it.
   if (plot->views[2] && checkview(plot->views[2]))
-    gag1d_band_table_1(plot->views[2], f, levels, 1, 0, lo, hi, &plot->titles);
+    gag1d_band_table_1(plot->views[2], f, levels, 1, 0, scale.lo, scale.hi, &plot->titles);
   if (!view) return;
   gag1d_plotmap(view, f, box->x1, box->y1, box->x2, box->y2, 0, has(plot, 16) ? 0 : 1, 0);
   gag1d_draw_axes(view, f, &d->axislabels[0], &d->axislabels[1]);
@@ -137,14 +205,18 @@
       double m = std::hypot(u, v);
       // Written as !(m > 0) so that both zero and NaN magnitudes draw nothing.
       if (!(m > 0)) continue;
-      if (fixed && (m < lo || m > hi)) continue;
-      // Band from the first level, e.g. lo 0, spacing 0.5, m 1.2: int(2.4) + 1 = band 3.
-      int32_t band = spacing > 0 ? int32_t((m - lo) / spacing) + 1 : 1;
-      gag1d_tablecolor_1(view, f, band, n);
+      // Tested against the range itself: a logarithmic scale may start its levels higher.
+      if (fixed && (m < range->min || m > range->max)) continue;
+      gag1d_tablecolor_1(view, f, vector_band(scale, levels, m), scale.n);
       // Arrow length is the value times the node spacing; code 7 divides by m so every arrow is
-      // one node spacing long.
+      // one node spacing long, and a logarithmic scale sets the length from the logarithm of m.
       double dx = u * s, dy = v * s;
-      if (has(plot, 7)) dx /= m, dy /= m;
+      if (has(plot, 7)) {
+        dx /= m, dy /= m;
+      } else if (scale.logarithmic) {
+        double length = log_arrow_length(scale, m);
+        dx *= length / m, dy *= length / m;
+      }
       // Code 12 draws a plain line centred on the centroid; otherwise an arrow starts at the
       // centroid.
       if (has(plot, 12)) {
@@ -198,10 +270,8 @@
   // log-spaced levels.
   if (has(plot, 14))
     gag1d_getlevels(lo, hi, 2, levels, 0);
-  else if (plot->scale & 1)
-    gag1d_getlnlevels(lo, hi, n, levels, 0);
   else
-    gag1d_getlevels(lo, hi, n, levels, 0);
+    value_levels(log_values(plot), lo, hi, n, levels);
   if (plot->views[2] && checkview(plot->views[2])) {
     if (has(plot, 14))
       gag1d_level_table_1(plot->views[2], f, levels, 1, 0, lo, hi, &plot->titles);
